Dropping a checksum file on the Expected digest field works only when the file has a line naming the file on screen. Many published .sha256 or .md5 files hold just the digest, with no name, and dropping one empties the field. Please accept such a file: when its only content besides blank and comment lines is one digest, that digest should fill the field. The file's own name should decide the algorithm where it fits. It should also work before any file is on screen, and the digest should survive until the first file is hashed.

TakeDroppedList asks one question of a dropped file: does it have a line for m_fileName? It calls FindDigestInList with the path and that name, and when nothing comes back it takes the branch that clears m_listAlgorithm and the field. A file that holds only a digest has no line naming anything, so it always ends in that branch, although it holds exactly what the field is for.

This is an awkward gap, because the same digest is accepted in other ways. ParseExpectedDigest is documented to read a bare digest, so pasting the content of such a file works. The lookup beside a hashed file also accepts a NAME.sha256 file with a bare digest. Only the drop refuses it, and a drop is what a user reaches for when the digest file lies in another folder.

FindDigestInList is right to answer nothing here, since its contract is to find a line for a given name. I therefore leave that call first and unchanged, and add a second attempt only when it finds nothing. A list that does name the file on screen gives the digest it gives today. The fallback is a helper called DigestAloneIn, and it answers a TSidecarDigest, so the rest of TakeDroppedList can use either result without knowing which attempt succeeded.

I considered calling FindSidecarDigest instead, because it already knows bare digests. It starts from the hashed file's path and searches that file's folder, though, so it cannot be pointed at a file dropped from elsewhere, and it needs a file on screen. Putting the whole text of the dropped file into the field is no better. Every list with no matching line would then leave its raw text there, where the field is now cleared.

The helper has to be strict about what counts as a digest alone. OnlyLine returns the single line that is neither blank nor a comment starting with '#' or ';', and returns empty text when there are two or more. ParseExpectedDigest must then find a digest in that line, and the Name it reports must be empty. A list with one line for another file is still refused, because its line carries a name. Taking that digest would compare the file on screen with somebody else's checksum.

Without the single-line rule there would be a subtler risk. ParseExpectedDigest accepts digits split in groups by spaces, so two 32-digit lines handed over together might be read as one 64-digit digest. Counting the lines first rules that out. The price is that a digest wrapped over two lines is not taken, which I accept because guessing there would be worse.

The bytes also need decoding. Some Windows shells redirect output as UTF-16 with a byte-order mark, and read as UTF-8 such a digest would be full of zero characters. QStringConverter::encodingForData recognises the mark and the helper falls back to UTF-8 without one, so DigestFileText stays at three statements.

The drop runs in an event handler on the window's thread, so reading must be bounded and must not wait. The helper looks at QFileInfo first and goes on only for a regular file of at most 4096 bytes. That refuses a FIFO before it is opened, and keeps a disk image dropped by mistake from being loaded by this second attempt. The longest digest is 128 digits, so 4096 bytes leave ample room for spaces, comments and two-byte characters.

Next comes the algorithm. A bare 64-digit digest may be SHA256, SHA3-256 or another algorithm of that length, and the extension often settles which. AlgorithmOfListName maps a name such as x.sha3-256 to its algorithm, and I use the answer only when HexLength equals the number of digits read. If the name says nothing, or contradicts the digits, Algorithm stays empty. m_listAlgorithm is then empty too, and the digest is treated like a pasted one, so AlgorithmsToTry can still offer the algorithms that share its length.

Take abc.bin on screen and a dropped abc.bin.sha256 whose content is the 64 digits starting ba7816bf and a line break. Under the present lines FindDigestInList finds no line naming abc.bin, so found is empty and the field is cleared. Under the new lines DigestAloneIn reads one line, gets a 64-digit digest with no name, and takes SHA256 from the extension because its length is also 64. The field then holds the digest and m_source is abc.bin.sha256.

The case with no file on screen needs one more change. TakeDroppedList records m_listInput from m_filePath, which is empty at that moment. RequestStarting clears the field whenever m_source is set and m_listInput differs from m_filePath. A digest dropped first would therefore vanish just as the first hash starts, which is the moment it is wanted. So RequestStarting now gives a dropped digest with an empty m_listInput to the file being hashed, before it makes that comparison.

With digest.txt dropped on an empty window and /tmp/a.iso hashed afterwards, the comparison alone would see an empty path against /tmp/a.iso and clear the field. With the new condition m_listInput becomes /tmp/a.iso and the digest stays. A later request for /tmp/b.iso finds the two paths different and clears it, so the digest has belonged to one file, as a list's digest does. I exclude m_filledBeside from the condition, because a digest found beside a hashed file must never move to another input, even if the input had changed to text when that result arrived. If a text is hashed first, both paths are empty, so the digest stays and still waits for a file.

Clearing m_source for such a digest would also have kept it, by making it look like the user's own. I prefer the transfer of ownership: the verdict can go on naming the file the digest came from, and the digest does not linger over unrelated files later.

Tests should drop a bare .sha256 file with its file on screen and check the field and the verdict. They should drop one with a neutral name such as digest.txt and check that AlgorithmsToTry answers several algorithms for 64 digits. A .sha3-256 name should give that algorithm, and a .md5 name over 64 digits should be ignored. A file with two digests, and one with a single line for another file, should still leave the field empty. A drop before any file should survive the first RequestStarting and be cleared by the next one for a different path. A UTF-16 file with a comment line would cover the decoding and the line choice together.

@@ -1,5 +1,6 @@
 #include "gui/ExpectedDigestRow.h"
 
+#include "crypt/HashAlgorithm.h"
 #include "desktop/DesktopServices.h"
 #include "gui/FitLabel.h"
 #include "gui/TextColours.h"
@@ -9,6 +10,7 @@
 #include "tools/TextUtils.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -16,10 +18,13 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +46,63 @@
         break;
     }
     return QColor(128, 128, 128);
+}
+
+// The most a dropped file may hold to be read as one digest: the longest digest has 128 digits,
+// which spaces, comments and two-byte characters leave far below this.
+constexpr qint64 MaxDigestFileSize = 4096;
+
+// The text of a small file that some tool wrote a digest to: UTF-8, or what a byte-order mark
+// says (the output redirection of some Windows shells writes UTF-16).
+QString DigestFileText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    return decoder.decode(bytes);
+}
+
+// The one line of text that is neither blank nor a comment ('#', or ';' as SFV lists write it);
+// empty when there is none, or more than one.
+QString OnlyLine(const QString& text) {
+    QString only;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = Trim(line);
+        if (trimmed.isEmpty() || trimmed[0] == u'#' || trimmed[0] == u';')
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = trimmed;
+    }
+    return only;
+}
+
+// The digest of a file that holds one digest and no file name, as many NAME.sha256 files do;
+// nothing for any other content. Algorithm is the one the file's own name stands for when the
+// digest has its length, else empty: the digest may then be of any algorithm of its length.
+std::optional<TSidecarDigest> DigestAloneIn(const QString& path) {
+    const QFileInfo info(path);
+    // Only a regular file is opened: a FIFO would wait for its writer.
+    if (!info.isFile() || info.size() > MaxDigestFileSize)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString line = OnlyLine(DigestFileText(file.read(MaxDigestFileSize)));
+    const TExpectedDigest expected = ParseExpectedDigest(Utf16(line));
+    // A line with a name is a list's, and names another file than the one on screen.
+    if (!expected.IsDigest() || !expected.Name.empty())
+        return std::nullopt;
+
+    const QString name = info.fileName();
+    TSidecarDigest alone;
+    alone.Digest = expected.Digest;
+    alone.ListName = Utf16(name);
+    const std::optional<THashAlgorithm> named = AlgorithmOfListName(SystemName(name));
+    if (named && AlgorithmInfo(*named).HexLength() == expected.Digest.size()) {
+        const std::string_view algorithm = HashAlgorithmName(*named);
+        alone.Algorithm.assign(algorithm.begin(), algorithm.end());
+    }
+    return alone;
 }
 
 } // namespace
@@ -177,6 +239,10 @@
 // Until the request starts, the list's digest stays beside a changed input: the verdict waits
 // meanwhile, and changing the input back brings the match back.
 void TExpectedDigestRow::RequestStarting() {
+    // A digest dropped while no file was on screen belongs to the first file hashed after it.
+    // One found beside a hashed file never passes to another input.
+    if (!m_source.isEmpty() && !m_filledBeside && m_listInput.isEmpty())
+        m_listInput = m_filePath;
     if (m_source.isEmpty() || m_listInput == m_filePath)
         return;
     m_source.clear();
@@ -256,10 +322,14 @@
     }
 }
 
-// A dropped file is a checksum list: its line for the file on screen fills the field.
+// A dropped file is a checksum list: its line for the file on screen fills the field. One that
+// holds a digest alone has no line to pick: its digest fills the field whatever file is on
+// screen, and also when none is yet.
 void TExpectedDigestRow::TakeDroppedList(const QString& listPath) {
     const QString listName = QFileInfo(listPath).fileName();
-    const std::optional<TSidecarDigest> found = FindDigestInList(Utf16(listPath), Utf16(m_fileName));
+    std::optional<TSidecarDigest> found = FindDigestInList(Utf16(listPath), Utf16(m_fileName));
+    if (!found)
+        found = DigestAloneIn(listPath);
     if (!found) {
         m_listAlgorithm.clear();
         edtExpected->clear();
@@ -276,6 +346,7 @@
     edtExpected->setText(ToQString(found->Digest));
     m_source = listName;
     m_filledBeside = false;
+    // Empty for a digest dropped before its file: RequestStarting then names the file.
     m_listInput = m_filePath;
     UpdateVerdict();
 }
